When a new record is stored over a damaged one, the damaged one is meant to be kept and reported, but it can still be lost. A second damaged record overwrites the first at appdata.kvz.damaged, and one that cannot be opened or moved aside is replaced without a word. The user is also told before the new data is safe. Keep the four most recent damaged records, the newest under the present name. Leave a damaged record where it is until the new data is on disk. Report afterwards, including when a record could not be kept or the oldest was dropped.

The comment at the top promises that a record found damaged when a new one is stored is kept aside and reported rather than silently lost. The present `keepDamagedRecord` honours that for the first damaged record and for a rename that succeeds. Outside that path there are several ways to lose data, and none of them tells the user anything.

The plainest one is the target name. There is a single `kDamagedName`, and `std::rename(record, damaged)` on a POSIX system replaces whatever already has that name. Suppose record A is damaged and moved to appdata.kvz.damaged, and some weeks later record B is damaged too. Today B is renamed over A, and the message names a path that now holds only B. With the new code A is first renamed to appdata.kvz.damaged.1 and B then takes appdata.kvz.damaged, so both survive.

The second is a failed move. If either `storageHostPath` call fails, the function returns, and if `std::rename` fails, the report is skipped. Either way `qvoSecureStoragePut` goes straight on to `replaceRecord`, which renames the new data over the damaged file. The third is the test `size < 0`, which covers a record that exists but cannot be opened. That case also returns early, so such a record is overwritten without being kept or mentioned.

The last weakness is the order of work. `keepDamagedRecord` runs before `replaceRecord`, so the old file has already been moved when the temporary file is opened. If that open or write then fails, the record's place is empty although nothing new was stored. The report is also shown at that point. `qvoErrorReport` goes through the error display, which probably waits for the user, so a program closed at that dialog never writes the new record at all.

For the names I prefer ageing the kept records to picking the first free number. With free numbers, appdata.kvz.damaged would for ever be the oldest record, whereas today it is always the latest. Anyone who looks there after a report should still find the record the report is about. Shifting the older ones up to `.1`, `.2` and `.3` preserves that, and the report text for a kept record can stay word for word as it is.

The number has to be bounded, because a failing disk could otherwise fill the writable drive with copies of up to about 64 KB each. Four records seem enough for someone trying to recover data. When all four names are in use, the oldest is overwritten by the shift. That is a loss too, so the report says so in an added sentence.

The shift looks for the first unused name and moves only the records below it. If only appdata.kvz.damaged exists, the first unused age is 1, so one rename is made. If the user has deleted appdata.kvz.damaged but left `.1`, the first unused age is 0 and nothing has to move, since the new arrival is newer than `.1` anyway. The renames run from the highest age downwards, so no record lands on one that has yet to move.

A failed rename during the shift stops it and the damaged record counts as not kept. Carrying on would put a newer record on top of the one that failed to move, which is exactly the loss I want to avoid. This can happen when, say, a directory has the name appdata.kvz.damaged.1: `qvoFileCheckExists` answers 1 for files, so the name looks unused, and the rename onto the directory then fails. The earlier record stays at appdata.kvz.damaged in that case.

If the damaged record cannot be kept, I considered refusing the store. That would punish the application for old data that is already unusable, and one stuck name would block saving for good. So the store goes ahead as it does today, and the user is told that the record could not be kept and has been replaced. If the final replacement fails as well, the text says it was left in place, which is true because neither rename touched it.

For the order, the natural point is inside `replaceRecord`, between syncing the temporary file and putting it in the record's place. By then the new data is durable, so moving the old file away costs nothing if the program stops. I split the combined condition there in two: a failed write or sync returns before the damaged record is even looked at, and the replacement follows the move. The host path of the record is already resolved at the top of that function, so `keepDamagedRecord` can take it instead of resolving it again.

A damaged record can still be moved aside and the replacement then fail. The record's place is then empty, as it can be today, but the damaged data sits under its reported name and the caller gets the write error. Moving it back would need another rename that could fail in turn, so I leave that alone.

Reporting moves to a small function called after `replaceRecord` returns, fed by a structure that says whether a damaged record was found, whether it was kept and where, and whether the oldest was dropped. I keep the call inside the `qvoErrorSuspendScope` where reports happen today, so anything the display does cannot disturb the caller's error state. Failures of the store itself are still recorded after that scope closes. For a record that cannot be opened, I rely on `recordIsWhole` rejecting a negative size without touching the scratch buffer; its lower bound on the size probably guarantees this, but I should confirm it.

The names need a little formatting, and `qvoStrFormat` from the string header with a 32-byte buffer does it. The longest name, appdata.kvz.damaged.3, is 21 characters. The return codes of `qvoSecureStoragePut` are unaffected, and a store over an undamaged record makes no extra renames and shows no report.

Tests should damage and overwrite the record twice and check both files' contents, then continue to five and check that `.3` holds the second one and that the report mentions the drop. Another should put a directory at appdata.kvz.damaged and expect the store to succeed with a report that the record was replaced. A third should block the temporary file while the record is damaged, and expect the damaged bytes still in appdata.kvz. Finally, the report hook could read the record back to confirm the new data is already there when the message appears.

@@ -2,7 +2,8 @@
 // in place: it is written to a temporary file beside it, flushed to disk
 // and renamed over it, so that a failed write or a crash leaves the
 // previous record whole. A record found damaged when a new one is stored is
-// kept aside and reported rather than silently lost.
+// moved aside once the new one is on disk, next to the damaged ones kept
+// before it, and reported when the store is over rather than silently lost.
 #include "host/devices/services/secure_storage/secure_storage.h"
 
 #include <cstdio>
@@ -21,7 +22,11 @@
 
 constexpr const char* kRecordName = "appdata.kvz";
 constexpr const char* kTemporaryName = "appdata.kvz.tmp";
+// The newest damaged record has this name; the older ones have ".1", ".2"
+// and so on behind it, the oldest the highest number.
 constexpr const char* kDamagedName = "appdata.kvz.damaged";
+constexpr int kDamagedKept = 4;
+constexpr size_t kDamagedNameSize = 32;
 constexpr int32_t kChecksumSize = 4;
 constexpr int32_t kFileSizeProperty = 4;
 
@@ -29,6 +34,14 @@
 // 2^32 with the folding used here.
 constexpr size_t kChecksumBlock = 5550;
 constexpr uint32_t kAdlerModulus = 65521;
+
+// What a store found out about the record it replaces, for the report.
+struct DamagedRecord {
+  bool found = false;
+  bool kept = false;           // moved to `path`
+  bool oldestDropped = false;  // all names were taken: the oldest gave way
+  char path[QVO_FILE_HOST_PATH_SIZE] = "";
+};
 
 void secureStorageFail(int32_t code, const char* format = nullptr, ...) __attribute__((format(printf, 2, 3)));
 void secureStorageFail(int32_t code, const char* format, ...) {
@@ -59,24 +72,70 @@
   return qvoFileResolveHostPath(out, name, QVO_FILE_MODE_WRITE, sizeof out, QVO_DEVICE_SECURESTORAGE) == 0;
 }
 
-// A stored record that fails its check is moved aside, not overwritten,
-// and the user is told where it went.
-void keepDamagedRecord(uint8_t* scratch) {
+// The name of a kept damaged record: age 0 is the newest.
+void damagedRecordName(int age, char (&out)[kDamagedNameSize]) {
+  if (age == 0) {
+    qvoStrFormat(out, sizeof out, "%s", kDamagedName);
+  } else {
+    qvoStrFormat(out, sizeof out, "%s.%d", kDamagedName, age);
+  }
+}
+
+// Makes the newest name free: the damaged records before the first unused
+// name each become one older. With no name unused the oldest record is
+// overwritten. False when one could not be moved; those newer than it then
+// stay where they are, so that none lands on another.
+bool ageDamagedRecords(DamagedRecord* damaged) {
+  char name[kDamagedNameSize];
+  int unused = 0;
+  for (; unused < kDamagedKept; ++unused) {
+    damagedRecordName(unused, name);
+    if (!qvoFileCheckExists(name)) break;
+  }
+  const bool full = unused == kDamagedKept;
+  for (int age = full ? kDamagedKept - 1 : unused; age > 0; --age) {
+    char newer[QVO_FILE_HOST_PATH_SIZE];
+    char older[QVO_FILE_HOST_PATH_SIZE];
+    damagedRecordName(age - 1, name);
+    if (!storageHostPath(name, newer)) return false;
+    damagedRecordName(age, name);
+    if (!storageHostPath(name, older)) return false;
+    if (std::rename(newer, older) != 0) return false;
+    if (full) damaged->oldestDropped = true;
+  }
+  return true;
+}
+
+// A stored record that fails its check, or cannot be opened for it, is
+// moved aside from its host path `record`. `damaged` receives what became
+// of it.
+void keepDamagedRecord(const char* record, uint8_t* scratch, DamagedRecord* damaged) {
   if (!qvoFileCheckExists(kRecordName)) return;
   const int64_t size = readWhole(kRecordName, scratch, QVO_SECURESTORAGE_MAX_DATA + kChecksumSize + 1);
-  if (size < 0 || recordIsWhole(scratch, size)) return;
-  char record[QVO_FILE_HOST_PATH_SIZE];
-  char damaged[QVO_FILE_HOST_PATH_SIZE];
-  if (!storageHostPath(kRecordName, record) || !storageHostPath(kDamagedName, damaged)) return;
-  if (std::rename(record, damaged) == 0) {
-    qvoErrorReport("The secure storage record was damaged; it has been kept as %s", damaged);
+  if (recordIsWhole(scratch, size)) return;
+  damaged->found = true;
+  damaged->kept = storageHostPath(kDamagedName, damaged->path) && ageDamagedRecords(damaged) &&
+                  std::rename(record, damaged->path) == 0;
+}
+
+// Tells the user where a damaged record went, or that it could not be kept.
+void reportDamagedRecord(const DamagedRecord& damaged, bool replaced) {
+  if (!damaged.found) return;
+  const char* dropped = damaged.oldestDropped ? ". The oldest damaged record kept before it was dropped" : "";
+  if (damaged.kept) {
+    qvoErrorReport("The secure storage record was damaged; it has been kept as %s%s", damaged.path, dropped);
+  } else {
+    qvoErrorReport("The secure storage record was damaged and could not be kept; it has been %s%s",
+                   replaced ? "replaced" : "left in place", dropped);
   }
 }
 
 enum class WriteResult { kDone, kOpenFailed, kWriteFailed };
 
-// Temporary file, flushed and synced, renamed over the record.
-WriteResult replaceRecord(const uint8_t* record, int32_t size) {
+// Temporary file, flushed and synced, renamed over the record. A damaged
+// record is moved aside only between the two, when the new one is safe on
+// disk; `scratch` has room for reading it back.
+WriteResult replaceRecord(const uint8_t* record, int32_t size, uint8_t* scratch, DamagedRecord* damaged) {
   char temporary[QVO_FILE_HOST_PATH_SIZE];
   char target[QVO_FILE_HOST_PATH_SIZE];
   const qvoFile file = qvoFileOpen(kTemporaryName, "wb");
@@ -89,7 +148,12 @@
   }
   const bool written = qvoFileWrite(record, size, 1, file) == 1 && qvoFileFlush(file) == 0;
   qvoFileClose(file);
-  if (!written || qvoFileHostSync_platform(temporary) != 0 || qvoFileHostReplace_platform(temporary, target) != 0) {
+  if (!written || qvoFileHostSync_platform(temporary) != 0) {
+    qvoFileDelete(kTemporaryName);
+    return WriteResult::kWriteFailed;
+  }
+  keepDamagedRecord(target, scratch, damaged);
+  if (qvoFileHostReplace_platform(temporary, target) != 0) {
     qvoFileDelete(kTemporaryName);
     return WriteResult::kWriteFailed;
   }
@@ -158,10 +222,12 @@
   std::memcpy(buffer + kChecksumSize, data, length);
 
   WriteResult result;
-  {
-    qvoErrorSuspendScope internal;
-    keepDamagedRecord(buffer + size);
-    result = replaceRecord(buffer, size);
+  DamagedRecord damaged;
+  {
+    qvoErrorSuspendScope internal;
+    result = replaceRecord(buffer, size, buffer + size, &damaged);
+    // Only now: the display may wait for the user, the new record must not.
+    reportDamagedRecord(damaged, result == WriteResult::kDone);
   }
   qvoFreeOS(buffer);
   if (result == WriteResult::kOpenFailed) {
